The contact record tests mostly count rows only where they expect a change. After a refused contact creation they look for the name alone, and after a drop on a company they look at the link table alone. A helper that leaves a stray address, primary link or history row behind would pass. The tests should also notice unexpected additions or losses in the other contact tables, for primary links, refused creation, company members and history events. Also wanted are cases where these calls have nothing allowed to do, and a case with row security off.

These tests count table rows through a connection of their own, so they judge what is stored and not what a helper reports. That is a sound basis, but each count is a narrow question. It names one table and usually one key or one text, so it can only confirm the row that the author of the test had in mind.

The refused creation shows the gap best. With `CanCreate` set to false, the test calls `TCU::CreateContact` for Ed Fox and checks that `key` is -1, that `logged` is true and that `QV_NAME` has no row with that display name. If the helper refused the name but had already stored the address for ed@example.com, all three checks would still hold. The database would then keep an address that belongs to no contact.

The company test has the same weakness. After the drop it counts `QV_NAME_LINK` rows for company 802 and for member 801, and after `RemoveCompanyContactAssociation` it counts the links of 801 again. If removing the association also deleted the contact, the link count would still be 0 and the test would pass. Losing a contact while undoing a link is a serious defect, so the test should be able to see it.

One remedy is to add another filtered count wherever a stray row seems likely. That adds many similar statements and still covers only the tables somebody thought of. I prefer a single snapshot of the row counts of six tables: names, addresses, phones, primary links, name links and history. A test compares the whole snapshot with the one it expects, so a row in a table it does not mention makes the comparison fail as well.

The starting snapshot belongs at the end of `SetUp`, after the three contacts, the address and the phone are stored. Most of the tests I touch begin from exactly that state, so they can share `AtStart` without taking their own. The counts also include whatever rows a newly created database already holds. No test therefore has to know absolute numbers, and the expectations are written as differences.

The refused creation is the exception, because that test creates contacts before the refusal. It needs its own snapshot just before the call for Ed Fox, and the comparison afterwards must show no difference at all. I keep the display name query next to it. It says directly which contact must not exist, and its failure is easier to read than a difference in a total.

For expected changes I want a small function that takes a snapshot and adds the given differences to it. The primary link test then expects the starting counts plus 3 rows in `QV_PRIMARY`. A misspelt table name must not be ignored silently. Because the function writes the name into the expected map, such a name becomes an entry that the real snapshot lacks, and the comparison fails.

Failed statements need some thought, because `count` returns -1 for them. Two snapshots that both failed on the same table would hold -1 twice and compare as equal. This is harmless, since `count` also has an `EXPECT_TRUE` on `ExecSuccess`, and a failed statement already fails the test there with the engine's error text. The snapshot goes through `count` and so inherits that check.

Take the drop of 802, 801 and 803 on company 802, with 803 read-only. Suppose the helper stored the right link and also one unwanted row in `QV_PRIMARY`. Under the present lines both link counts give 1 and the test passes. Under the new lines the expected map raises `QV_NAME_LINK` by 1 and leaves `QV_PRIMARY` alone, so the actual map is one row too high there and the test fails.

After the removal the snapshot must equal `AtStart` again, which says that the link is gone and the contacts are still present. The history part can then use the same starting counts. Its present variable `before` holds only the `QV_HISTORY` total taken after the removal, and it becomes unnecessary. The expected growth stays at two rows for three keys, and the other five tables must not move either.

The mixed list in the company test also hides something. Because 801 is always linked, the test never shows what happens when a call has no permitted contact. I want a separate case for that: dropping the company on itself, dropping only the read-only 803, removing an association that does not exist, and writing a history event for 803 alone. Each call has to leave the counts as they were, and only the second one reports a refused key.

The opposite case matters as well. A helper that refused 803 for a reason other than the row right would satisfy the present test. With row security off, the filler grants full item rights on a record, so the same drop should refuse nobody and add two links for 801 and 803. An event for the three contacts should then add three history rows. This contrast ties the refusal to the right itself.

The snapshot has limits that its comment should state. It compares numbers of rows and not their contents, so a changed address text or a wrong control value stays invisible to it. One row deleted and another inserted in the same table also cancel out. The filtered queries on `PR_CONTROL`, `PR_TYPE` and the keys therefore remain necessary, and I leave them in place.

The cost is six short counting statements per snapshot, including one snapshot in every `SetUp`, which is small next to opening a database for the test. `std::map` gets its own include because the fixture now uses it directly. All expectations go through the helpers and signatures that the tests already call, so nothing outside the tests has to change. I expect the helpers to meet the new checks, but only a run against each engine can confirm that.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class CURecords : public QVDatamodEngineTest
@@ -46,6 +48,8 @@
                                          "AD_CONTROL) VALUES (801, 801, 'Home', 'ann@example.com', 0, 'ctl-a801')"),
                           QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, PH_RO, "
                                          "PH_CONTROL) VALUES (801, 801, 'Home', '555-0101', 0, 'ctl-p801')")});
+    // Last, so that the fixture's own rows are in the counts.
+    AtStart = storedRows();
   }
   void TearDown() override
   {
@@ -73,6 +77,31 @@
     // A failed query or an empty result gives -1, which can't be mistaken for a count of 0.
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
+  // Numbers of rows by table name.
+  using TRowCounts = std::map<QString, int>;
+  // The row counts of the contact tables together, so that a test also notices a row that appears
+  // or vanishes in a table it doesn't ask about. Only numbers are compared: a row whose values
+  // change is not noticed here and needs a query of its own.
+  TRowCounts storedRows()
+  {
+    TRowCounts counts;
+    for (const char *name : {"QV_NAME", "QV_ADDRESS", "QV_PHONE", "QV_PRIMARY", "QV_NAME_LINK", "QV_HISTORY"}) {
+      const QString table = QLatin1String(name);
+      counts[table] = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+    return counts;
+  }
+  // The given counts with some rows added, as the expected side of a comparison. A table that
+  // storedRows doesn't read becomes an extra entry, so a misspelt name fails the comparison
+  // instead of being ignored.
+  static TRowCounts plus(TRowCounts aCounts, const TRowCounts &aAdded)
+  {
+    for (const auto &added : aAdded)
+      aCounts[added.first] += added.second;
+    return aCounts;
+  }
+  // The counts right after SetUp.
+  TRowCounts AtStart;
 };
 
 TEST_P(CURecords, PrimaryLinksAreReadAndWrittenWithTheirRowsControlValue)
@@ -112,6 +141,8 @@
   TCU::SetContactPPN(nullptr, 801, 801);
   // Still three links: the call without a connection added none.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_NA_KEY = 801")), 3);
+  // The links are all that was added; the address and the phone they point at were not copied.
+  EXPECT_EQ(storedRows(), plus(AtStart, {{QStringLiteral("QV_PRIMARY"), 3}}));
 }
 
 TEST_P(CURecords, AContactFromAnEmailGetsItsAddressOrNothingWithoutTheRight)
@@ -134,12 +165,16 @@
 
   // Security is switched on only now, since the contacts above had to be created without it.
   secure()->CanCreate = false;
+  // Counted here rather than after SetUp, since the contacts above have added rows.
+  const TRowCounts before = storedRows();
   TCU::CreateContact(filler(), QStringLiteral("Ed Fox"), QStringLiteral("ed@example.com"), QString(), -1, key, logged);
   // The key still held the contact made before, so a refusal has to reset it to -1 for the caller
   // to notice.
   EXPECT_EQ(key, -1);
   EXPECT_TRUE(logged);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_DISPLAYNAME = 'Ed Fox'")), 0);
+  // Nor is an address or a primary link left behind without its contact.
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(CURecords, ADuplicateIsOfferedAndAPickCancelledKeepsTheKey)
@@ -224,19 +259,61 @@
   EXPECT_EQ(refused, QStringList{QStringLiteral("803")});
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_KEY = 802")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 801")), 1);
+  EXPECT_EQ(storedRows(), plus(AtStart, {{QStringLiteral("QV_NAME_LINK"), 1}}));
   TCU::RemoveCompanyContactAssociation(filler(), 802, 801);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 801")), 0);
-
-  // The difference is checked, so history rows that exist already don't matter.
-  const int before = count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY"));
+  // Only the link goes; the company and its former member stay.
+  EXPECT_EQ(storedRows(), AtStart);
+
   TQVHistory history;
   history.SetHistType(htEmailSent);
   history.SetSubject(QStringLiteral("Price list"));
   // Of the three contacts the read-only 803 is left out, which makes two new rows. It is skipped
   // without being reported, as there is no output for refused keys here.
   TCU::CreateHistoryEvent(filler(), {QStringLiteral("801"), QStringLiteral("803"), QStringLiteral("802")}, &history);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), before + 2);
+  // The difference is checked, so history rows that exist already don't matter.
+  EXPECT_EQ(storedRows(), plus(AtStart, {{QStringLiteral("QV_HISTORY"), 2}}));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 803")), 0);
+}
+
+TEST_P(CURecords, CallsWithoutAnAllowedContactStoreNothing)
+{
+  secure()->ReadOnly = {803};
+  QStringList refused;
+  // The company dropped on itself gives neither a link nor a refusal.
+  TCU::AddCompanyMembersSubOrgsFromGridDropped(filler(), QStringList{QStringLiteral("802")}, 802, refused);
+  EXPECT_EQ(refused, QStringList());
+  EXPECT_EQ(storedRows(), AtStart);
+  // The read-only contact alone is refused, with no other key in the list that could be linked.
+  TCU::AddCompanyMembersSubOrgsFromGridDropped(filler(), QStringList{QStringLiteral("803")}, 802, refused);
+  EXPECT_EQ(refused, QStringList{QStringLiteral("803")});
+  EXPECT_EQ(storedRows(), AtStart);
+  // 801 may be modified but was never linked to the company.
+  TCU::RemoveCompanyContactAssociation(filler(), 802, 801);
+  EXPECT_EQ(storedRows(), AtStart);
+
+  TQVHistory history;
+  history.SetHistType(htEmailSent);
+  history.SetSubject(QStringLiteral("Price list"));
+  TCU::CreateHistoryEvent(filler(), QStringList{QStringLiteral("803")}, &history);
+  EXPECT_EQ(storedRows(), AtStart);
+}
+
+TEST_P(CURecords, WithoutRowSecurityNoContactIsRefused)
+{
+  // The same keys as in the test of the modify right, where 803 is refused.
+  const QStringList keys{QStringLiteral("802"), QStringLiteral("801"), QStringLiteral("803")};
+  QStringList refused;
+  TCU::AddCompanyMembersSubOrgsFromGridDropped(filler(), keys, 802, refused);
+  EXPECT_EQ(refused, QStringList());
+  // Two links for three keys, as the company is not linked to itself.
+  EXPECT_EQ(storedRows(), plus(AtStart, {{QStringLiteral("QV_NAME_LINK"), 2}}));
+
+  TQVHistory history;
+  history.SetHistType(htEmailSent);
+  history.SetSubject(QStringLiteral("Price list"));
+  TCU::CreateHistoryEvent(filler(), keys, &history);
+  EXPECT_EQ(storedRows(), plus(AtStart, {{QStringLiteral("QV_NAME_LINK"), 2}, {QStringLiteral("QV_HISTORY"), 3}}));
 }
 
 // Parameterised tests run only once they are instantiated; without this line the cases above would
